When a demonstration's output file disagrees with the step-by-step reference, the photograph test says only how many levels differ. It does not say which pixel is off, by how much, or whether the reference sat close to a rounding boundary. The width and height of each written PNG are also read and then ignored, so a file with the right levels in the wrong shape passes. Make a mismatch report where it starts and how large it is, and require all three files to have the photograph's size. The existing comparisons must stay as strict as they are.

The photograph test reads the three written files with levels_of and compares each with its reference through count_differences, expecting 0. That is a strict check, but it is a poor report. A failure shows one number, and anyone who wants to know what went wrong has to write a throwaway loop over the two vectors before the real investigation can start.

The number alone is ambiguous in the way that matters most here. These demonstrations are held to a reference built from rounding rules, so there are two quite different kinds of failure. A few levels that are off by one, where the reference value lies next to a half, suggest that one rounding was done in another order or precision. Levels that are off by ten suggest a wrong kernel, a wrong border or a wrong mapping. Both can give the same count.

The same lines have a second gap. Each call to levels_of fills nx and ny, and nothing looks at them afterwards. The comparison is between flat vectors, so only the total number of samples matters. A file whose header carries the width and height the wrong way round, with the samples in the same order, compares equal.

A small example shows both points. Take a reference plane 3 wide and 2 high with the samples 0, 0.25, 0.75, 0.5, 1, 0. Multiplied by 255 and rounded by ref_level, they give the levels 0, 64, 191, 128, 255, 0. If a file holds 127 in place of 128 and 250 in place of 255, count_differences returns 2, and that is all the test can say. With the new check the message reads "2 of 6 levels differ, by 5 at most; first at (0, 1): level 127, reference 128 (127.5 before rounding)". The reader sees at once that the first pixel sits on a half, and that another one is further off.

For the size, suppose that a file holds exactly the six right levels but declares itself 2 wide and 3 high. Today the count is 0 and the check passes. With the new check it fails with "2 x 3 pixels with 6 levels, reference 3 x 2".

I want the comparison to be a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. An alternative is to keep EXPECT_EQ on the count and stream extra text after it, but then each of the three checks has to compute the first differing index itself, outside the assertion. Another is one EXPECT_EQ per pixel, which on a photograph could print a huge number of failures for a single cause. An AssertionResult gives one failure with one message, and googletest prints the checked expression beside it, which already contains the file's name for the direct and iterated files; the check of the difference file, whose levels are read beforehand, streams the name after it.

The levels and their size belong together, so I put them in a small struct, Levels, filled by read_levels. This also removes a trap. The present nx and ny are shared by the three reads, so if levels_of failed without storing a size, the values of the previous file would remain, and a message built from them would mislead. With a fresh Levels per file, the size starts at 0 x 0. An unreadable file gives an empty vector, so it still fails, now through the size branch.

levels_match takes the reference as the float plane rather than as finished levels, because the value before rounding is the useful part of the report. That value is the product with 255.0f that ref_level forms through a volatile float. I do not want a second copy of that expression which could drift from the first, so I move it into ref_scaled and let ref_level call it. The value is still stored in a volatile float before it is used, and the NaN test, the floor and the clamping after it are untouched, so the reference levels do not change.

The size test comes first in levels_match and also compares the number of levels with the number of reference samples. After it the two vectors have equal length, so the loop can index both safely, and dividing the first index by nx gives the right row. Nothing becomes looser: the loop counts every index where the levels differ, and success is returned only when that count is zero. A length mismatch, which count_differences adds to its count, is a failure here as well.

count_differences stays for the check that some levels change when the scale of the difference is kept wide. That check wants a number above zero, not agreement, so a report of the first differing pixel has no use there. It only needs to take the vector out of the new struct. The two includes I add, for std::max and for std::abs on integers, are standard headers, and cstdlib also covers the std::atof and std::atoi calls of the photograph test.

Requiring the photograph's size should be safe with the programs as they are. The flat comparison already forces the number of samples to be the width times the height of the input, and the order of the samples to be row by row. Only a wrong header could still fail, and that would be a real defect in the written file. levels_of stores the size that the PNG reader gives, columns first, which matches the w and h used for the reference plane.

A message that is only printed on failure is easy to get wrong without anybody noticing, so it deserves a test of its own. I use the 3 x 2 plane above, because its first differing pixel is at (0, 1) and swapped coordinates would show. The test should pin that the right levels are accepted, that the full text for two wrong levels is exact, that the same levels declared as 2 x 3 are refused with both sizes named, and that an empty Levels is refused. It needs no file and no program run, so it costs almost nothing.

@@ -3,12 +3,15 @@
 // the rounding rules: the grey plane, both smoothings, the difference, its
 // mapping to [0, 0.9] (the scale rounded to float, the offset formed from
 // the float scale), the written levels and the RMSE line. The three files'
-// levels must agree bit for bit.
+// levels must agree bit for bit, and the files must have the photograph's
+// width and height; a mismatch names the first pixel that differs.
 #include <gtest/gtest.h>
 #include <scalon/io_png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,8 +94,14 @@
   return u;
 }
 
+// A sample on the scale of the levels, before it is rounded to one.
+float ref_scaled(float v) {
+  const volatile float x = v * 255.0f;
+  return x;
+}
+
 unsigned char ref_level(float v) {
-  const volatile float x = v * 255.0f;
+  const float x = ref_scaled(v);
   if (std::isnan(x)) return 0;
   const double t = std::floor(static_cast<double>(x) + 0.5);
   return static_cast<unsigned char>(t < 0.0 ? 0.0 : t > 255.0 ? 255.0 : t);
@@ -142,6 +151,49 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// The levels of a written file, with its size.
+struct Levels {
+  std::vector<unsigned char> v;
+  std::size_t nx = 0, ny = 0;
+};
+
+Levels read_levels(const std::string &path) {
+  Levels l;
+  l.v = levels_of(path, &l.nx, &l.ny);
+  return l;
+}
+
+// Whether got holds the levels of the w x h plane want. The message of a
+// mismatch gives both sizes or, when these agree, the number of differing
+// levels, the largest gap and the first differing pixel with its reference
+// before rounding: next to a half, a rounding probably went the other way.
+::testing::AssertionResult levels_match(const Levels &got, const std::vector<float> &want, int w,
+                                        int h) {
+  if (got.nx != static_cast<std::size_t>(w) || got.ny != static_cast<std::size_t>(h) ||
+      got.v.size() != want.size())
+    return ::testing::AssertionFailure() << got.nx << " x " << got.ny << " pixels with "
+                                         << got.v.size() << " levels, reference " << w << " x "
+                                         << h;
+  const std::vector<unsigned char> levels = ref_levels(want);
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int gap = std::abs(static_cast<int>(got.v[i]) - static_cast<int>(levels[i]));
+    if (gap == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu levels differ, by %d at most; first at (%zu, %zu): level %d, "
+                "reference %d (%.9g before rounding)",
+                count, levels.size(), largest, first % got.nx, first / got.nx,
+                static_cast<int>(got.v[first]), static_cast<int>(levels[first]),
+                static_cast<double>(ref_scaled(want[first])));
+  return ::testing::AssertionFailure() << text;
 }
 
 struct DemoCase {
@@ -178,19 +230,36 @@
         run_program(program_path(c.program), {photo, c.sigma, c.extra, c.n_iter, dir.file("res")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ref_rmse_line(direct, iterated));
-    std::size_t nx = 0, ny = 0;
-    EXPECT_EQ(
-        count_differences(levels_of(dir.file("res_direct.png"), &nx, &ny), ref_levels(direct)), 0u);
-    EXPECT_EQ(
-        count_differences(levels_of(dir.file("res_iter.png"), &nx, &ny), ref_levels(iterated)), 0u);
-    const std::vector<unsigned char> diff_levels = levels_of(dir.file("res_diff.png"), &nx, &ny);
-    EXPECT_EQ(count_differences(diff_levels, ref_levels(ref_mapped(diff))), 0u);
+    EXPECT_TRUE(levels_match(read_levels(dir.file("res_direct.png")), direct, w, h));
+    EXPECT_TRUE(levels_match(read_levels(dir.file("res_iter.png")), iterated, w, h));
+    const Levels diff_levels = read_levels(dir.file("res_diff.png"));
+    EXPECT_TRUE(levels_match(diff_levels, ref_mapped(diff), w, h)) << "res_diff.png";
     // The sampled-kernel case tells the float scale from an unrounded one:
     // some levels of its difference file change when the scale is kept wide.
     if (c.scale_rounding_shows) {
-      EXPECT_GT(count_differences(diff_levels, ref_levels(ref_mapped(diff, false))), 0u);
+      EXPECT_GT(count_differences(diff_levels.v, ref_levels(ref_mapped(diff, false))), 0u);
     }
   }
 }
 
+// The comparison itself, on a 3 x 2 plane of levels 0 64 191 / 128 255 0.
+TEST(DemoFiles, LevelMismatchNamesThePixelOrTheSizes) {
+  const std::vector<float> want = {0.0f, 0.25f, 0.75f, 0.5f, 1.0f, 0.0f};
+  const Levels right{{0, 64, 191, 128, 255, 0}, 3, 2};
+  EXPECT_TRUE(levels_match(right, want, 3, 2));
+
+  const Levels wrong{{0, 64, 191, 127, 250, 0}, 3, 2};
+  const ::testing::AssertionResult differs = levels_match(wrong, want, 3, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 6 levels differ, by 5 at most; first at (0, 1): level 127, "
+               "reference 128 (127.5 before rounding)");
+
+  const Levels turned{right.v, 2, 3};
+  const ::testing::AssertionResult misshapen = levels_match(turned, want, 3, 2);
+  EXPECT_FALSE(misshapen);
+  EXPECT_STREQ(misshapen.message(), "2 x 3 pixels with 6 levels, reference 3 x 2");
+  EXPECT_FALSE(levels_match(Levels(), want, 3, 2));
+}
+
 }  // namespace
